When a second text prompt opens while the pointer has not moved, it lands exactly on top of the first one. The player then cannot tell that two answers are wanted. A new prompt whose corner would fall on that of a prompt already open at top level should open a little to the side, as long as the screen has room. Otherwise, placement should stay as it is.

The constructor derives the window's position from the pointer and the size of the small face, then pulls it back inside `kScreenRight` and `kScreenBottom`. Nothing in that calculation looks at the windows already on screen. The server's prompts all open small and are linked at top level, so two of them arriving under a resting pointer get the same x and y. The newer prompt hides the older one completely, and the player sees the older one only after answering, closing or moving the newer one. The clamp makes this more likely near the right and bottom edges, where different pointer positions give the same corner.

I want to keep the pointer-based placement and correct it only when the corner is already taken. The manager's top-level list, from `head` along `next`, holds the windows to compare against. `CGump` has no type query for this kind of window, so I compare `name`, which the constructor has already set by then. Comparing the exact corner is deliberate: a prompt that the player has dragged away no longer hides under the new one, so the new one can open in its usual place. I prefer this to a counter of opened prompts, which would shift windows even after the earlier ones had closed.

A fixed step down and to the right would fail in the bottom right corner, where the clamp has used up all the room. I therefore choose the direction separately for x and y: 20 pixels towards the half of the screen with more room, decided once before the search. Because the direction stays fixed, the search never returns to a corner it has already tried. It ends at the first free corner, or stops where it is when the next step would leave the screen. The shift has to come after the clamp and before `restoreX` and `restoreY` are stored, so that a small prompt remembers its final position.

Take a small face of 160 by 24 and a pointer at (300, 300). Today every such prompt opens at (220, 288). With the change the first one still does. For the second, 2 * 220 + 160 is 600, below 639, so x grows to 240; 2 * 288 + 24 is 600, not below 479, so y drops to 268. With the pointer at (630, 470), the clamp gives (479, 455) today for each prompt. The second prompt will open at (459, 435) and a third at (439, 415).

The new window is not linked while its constructor runs, so it cannot match itself. When no gump manager exists, the corner counts as free and the position is unchanged. A test should link one prompt at top level, construct a second with the same pointer, and check both the offset and the matching `restoreX` and `restoreY`. It should repeat this in the bottom right corner, and also check that a prompt opens at its usual place once the first has been moved or deleted.

@@ -32,6 +32,35 @@
 constexpr int32_t kDragDistance = 5;
 // The pointer's double-click time.
 constexpr uint32_t kDoubleClickMs = 500;
+// A prompt that would open exactly on another one moves this far in x and y.
+constexpr int32_t kCascadeStep = 20;
+
+// Whether a top-level window with the gump's name has its corner at the gump's. The gump itself
+// is not linked yet, so it is not in the list.
+bool IsCornerTaken(const CGump& gump) {
+    CGumpManager* manager = CGumpManager::Live();
+    if (!manager) return false;
+    for (const CGump* other = manager->head; other; other = other->next) {
+        if (other->x == gump.x && other->y == gump.y && std::strcmp(other->name, gump.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves a w x h window off the others of its name, towards the side of the screen with more room.
+// The direction stays the same for all steps, so no corner is tried twice; without room for
+// another step the window stays where it is.
+void StepOffOthers(CGump& gump, int32_t w, int32_t h) {
+    const int32_t stepX = 2 * gump.x + w < kScreenRight ? kCascadeStep : -kCascadeStep;
+    const int32_t stepY = 2 * gump.y + h < kScreenBottom ? kCascadeStep : -kCascadeStep;
+    while (IsCornerTaken(gump)) {
+        int32_t nextX = gump.x + stepX, nextY = gump.y + stepY;
+        if (nextX < 0 || nextX + w > kScreenRight) return;
+        if (nextY < 0 || nextY + h > kScreenBottom) return;
+        gump.x = nextX;
+        gump.y = nextY;
+    }
+}
 
 // The mode names the face that the spot belongs to: 0 for the normal one, 1 for the small one.
 // Draw compares it with minimised.
@@ -66,12 +95,14 @@
     if (g_Mouse.Exists()) g_Mouse->GetPosition(pointerX, pointerY);
     // Centres the small face on the pointer, whichever face opens, then pulls the window back on
     // screen. For a width of 160 and a pointer at 630, x is first 550 and then 639 - 160 = 479.
+    // Last, it steps off a prompt that is already open at that very place.
     x = std::max(pointerX - minimisedWidth / 2, 0);
     y = std::max(pointerY - minimisedHeight / 2, 0);
     int32_t w = startMinimised ? minimisedWidth : width;
     int32_t h = startMinimised ? minimisedHeight : height;
     if (x + w >= kScreenRight) x = kScreenRight - w;
     if (y + h >= kScreenBottom) y = kScreenBottom - h;
+    StepOffOthers(*this, w, h);
     minimised = startMinimised ? 1 : 0;
     if (minimised) {
         restoreX = x;
